mibu_clock_settle should also cover threads whose wait in the core began before the test stopped the clock. Today such a wait is noted only if it goes back to sleep after the stop. A thread in a wait without limit is therefore missed: it does not count towards `waiters`, and settling can report a still core although that thread has not looked again. Count these threads as sleepers once they have looked, and as busy if they go on after the stop. Ordinary waits on the real clock should stay cheap. If the clock is resumed during settling, return MIBU_ERROR.

Settling depends on what each waiting thread tells it through `Waiting::sleeps`. Today that function returns at once when `manual()` is false, so a wait that falls asleep on the real clock leaves no trace: `cv` and `wake` are not stored, `state` is not written, and `watched_` stays false. The destructor then returns early too, so going on from such a wait is not recorded either.

For a timed wait the gap closes by itself. `wait_until` sleeps in slices of at most 100 ms on the real clock, so it calls `sleeps` again soon after the stop and is noted then. A wait with a negative time-out is different: `wait_for` calls `sleeps` once and then blocks in `cv.wait` until somebody notifies it. If that call happens before the stop, settling does not learn of the thread until something else wakes it. A worker that waits for its next job is a likely example, and a test probably starts the core before it stops the clock.

Take a thread that begins such a wait in round 0 on the real clock. A test then stops the clock and calls `mibu_clock_settle(1, 1000)`. With the present lines the thread's `state` is never set to an odd value, so if no other thread sleeps, `sleeping` stays 0, the condition `sleeping >= waiters` fails, and the call returns MIBU_WAIT_TIMEOUT after a second. With `waiters` 0 the call can return MIBU_OK without this thread having looked at all.

The cure is to note the wait under either clock. In the same example the thread then stores its `cv` and `wake` and sets `state` to 0 * 2 + 1 = 1. Stopping the clock begins one round and settling begins another, so settling looks in round 2 and finds a sleeper that last looked in round 0. It wakes that sleeper, as the comment on `Waiting` promises. The thread looks again, sets `state` to 2 * 2 + 1 = 5, and counts as one sleeper of the present round. `wakes` is unchanged, because the thread never left its wait.

I considered having the stop itself wake all waits, but nothing could be woken that way: without registration there is no list of the condition variables in use. Registration before the stop is needed in any case, and once it exists, settling can do the waking. The stop needs no new work.

Simply dropping the `manual()` check would be the shortest solution, but the present code takes `watchers().mutex` when a watched wait begins and again when it ends. That is fine while only tests pay for it. With the check gone, all threads that sleep in the core would share that one mutex in normal operation. I therefore give each `Watcher` its own mutex, which only its thread takes unless a test is settling. The registry's mutex is then needed on the waiting side only when a thread's `Watcher` is created or destroyed.

The shared mutex has a second job that must not get lost. While settling holds it, no watched wait can end, so the sums of `wakes` and the states belong together. If settling locked one thread after another, a thread already looked at could go on before the last one is read. `Standstill` avoids this by taking the registry's mutex and then every `Watcher`'s mutex, and holding them all for the whole look. Both places in `mibu_clock_settle` that take the lock today use it instead.

The lock order is simple. `Standstill` takes the registry first and the threads' own mutexes after it. A waiting thread holds only its own mutex and asks for no registry lock while it does, so the two sides cannot block each other. The destructor of `Standstill` releases the threads' mutexes in its body, and the `registry_` member is released after that. A thread that is ending must take the registry's mutex before its `Watcher` disappears, so no mutex is destroyed while settling still holds it.

I also move the first write of `state` inside the lock. At present it follows the locked block, so a thread could register, release the mutex and change `state` in the middle of a look. With the write inside, a thread cannot fall asleep in a new wait during a standstill. Later calls in the same wait only store the newer round, which needs no lock because `state` is atomic.

Using `watcher()` on the real clock raises a lifetime question that hardly mattered for tests. The `Watcher` is a `thread_local` object, and on the main thread such objects are destroyed before the program's statics. A static destructor that waits in the core would then use a destroyed object. I let `watcher()` return a null pointer once the object is gone, guarded by a plain `thread_local` bool that has no destructor. `sleeps` and the destructor of `Waiting` then do nothing, and the wait itself still works as usual.

Recording under the real clock has one consequence for settling itself. If another thread calls `mibu_clock_set_real` while a settle is in progress, the waiting threads now keep updating `state`, so settling could find them all asleep and return MIBU_OK on a running clock. The header promises MIBU_ERROR while the clock runs. I check `state().on` after each look and before the success test, so a resume seen there returns MIBU_ERROR instead of success or a wait until the limit.

Two effects are visible to tests. Threads that have been asleep since before the stop now count towards `waiters`, so a test that passes a number to wait for one particular thread has to include them in its count. A thread that goes on from such a wait after the stop now counts as busy, like any other, until it sleeps again, ends, or the clock moves. Both match what the header says about settling, which makes no exception for early waits. A thread that went on before the stop carries an older round and should not hold settling up.

The main test starts a thread that calls `mibu_cond_wait(cond, 0)`, which waits without limit, and gives it a short real delay to fall asleep. It then stops the clock and expects `mibu_clock_settle(1, 1000)` to return MIBU_OK. The delay matters, because a thread that reaches its wait only after the stop is noted by the present code as well. A second step signals the condition, lets the thread begin another wait, and expects settling to succeed again.

A further test should call settle with more `waiters` than there are threads and a generous limit, and resume the clock from another thread meanwhile. It should get MIBU_ERROR well before the limit. The existing settle tests remain the check that waits begun on a stopped clock still behave as they do now, and any of them that starts unlimited waits before the stop deserves a look at its `waiters` value.

@@ -38,11 +38,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(system::now().time_since_epoch()).count();
 }
 
-// What settling knows of a thread that waited in the core while the clock stood still. The
-// thread writes its own; `cv` and `wake` change under the registry's mutex.
+// What settling knows of a thread that has slept in the core, under either clock: a wait
+// without limit may have begun long before a test stops the clock. The thread writes its own;
+// it falls asleep in a wait and goes on from it under its own `mutex`, which nobody else takes
+// unless a test settles, so that waits on the real clock do not contend with each other.
 struct Watcher {
     Watcher();
     ~Watcher();
+    std::mutex mutex;
     // The round it last looked in, twice, plus one while it sleeps; else the round it went on in.
     std::atomic<int64_t> state{-2};
     std::atomic<int64_t> wakes{0}; // how often it went on from a wait
@@ -51,7 +54,7 @@
 };
 
 struct Watchers {
-    std::mutex mutex;
+    std::mutex mutex; // guards `all`; taken before a Watcher's own mutex, never after it
     std::vector<Watcher *> all;
     std::atomic<int64_t> rounds{0};
     std::atomic<int64_t> moved_in{0}; // the round of the clock's last move
@@ -68,16 +71,47 @@
     watchers().all.push_back(this);
 }
 
+// Set once this thread's Watcher is destroyed. It has no destructor itself, so it can still be
+// read by whatever waits later: another thread_local's destructor, or a static's on the main
+// thread.
+thread_local bool watcher_gone = false;
+
 Watcher::~Watcher() {
+    watcher_gone = true;
     std::lock_guard lock(watchers().mutex);
     auto &all = watchers().all;
     all.erase(std::find(all.begin(), all.end(), this));
 }
 
-Watcher &watcher() {
+// The calling thread's own; null when the thread is ending and it is gone already. Such a
+// thread waits as ever, but settling does not know of it.
+Watcher *watcher() {
+    if (watcher_gone)
+        return nullptr;
     thread_local Watcher w;
-    return w;
-}
+    return &w;
+}
+
+// Holds every watched thread where it is: while this lives, none falls asleep in a new wait
+// and none goes on from one, so that what is read of them belongs to one moment. Waking a
+// sleeper meanwhile is fine: it looks again, and stops only if it is about to go on.
+class Standstill {
+public:
+    Standstill() : registry_(watchers().mutex) {
+        for (Watcher *w : watchers().all)
+            w->mutex.lock();
+    }
+    // The threads first, the registry last: a Watcher cannot go while its mutex is held here.
+    ~Standstill() {
+        for (Watcher *w : watchers().all)
+            w->mutex.unlock();
+    }
+    Standstill(const Standstill &) = delete;
+    Standstill &operator=(const Standstill &) = delete;
+
+private:
+    std::lock_guard<std::mutex> registry_;
+};
 
 void moved() {
     auto &w = watchers();
@@ -102,27 +136,32 @@
 
 int64_t Waiting::round() { return watchers().rounds; }
 
+// Noted under the real clock too: a wait without limit sleeps only once, and when the clock is
+// stopped later, settling must know of it to wake it.
 void Waiting::sleeps(int64_t round) {
-    if (!manual())
-        return;
-    Watcher &w = watcher();
-    if (!watched_) {
-        std::lock_guard lock(watchers().mutex);
-        w.cv = cv_;
-        w.wake = wake_;
-        watched_ = true;
-    }
-    w.state = round * 2 + 1;
+    Watcher *w = watcher();
+    if (!w)
+        return;
+    if (watched_) {
+        // The same wait looked again: only the round is new.
+        w->state = round * 2 + 1;
+        return;
+    }
+    std::lock_guard lock(w->mutex);
+    w->cv = cv_;
+    w->wake = wake_;
+    w->state = round * 2 + 1;
+    watched_ = true;
 }
 
 Waiting::~Waiting() {
-    if (!watched_)
-        return;
-    Watcher &w = watcher();
-    std::lock_guard lock(watchers().mutex);
-    w.cv = nullptr;
-    w.state = watchers().rounds * 2;
-    ++w.wakes;
+    Watcher *w = watched_ ? watcher() : nullptr;
+    if (!w)
+        return;
+    std::lock_guard lock(w->mutex);
+    w->cv = nullptr;
+    w->state = watchers().rounds * 2;
+    ++w->wakes;
 }
 
 } // namespace vemo::clock
@@ -186,12 +225,12 @@
         return MIBU_ERROR;
     const auto end = steady::now() + std::chrono::milliseconds(limit_ms);
     auto &all = watchers();
-    const Watcher *self = &watcher(); // runs: it asks
+    const Watcher *self = watcher(); // runs: it asks
     // Rounds of looking until one passes in which nobody went on.
     for (;;) {
         int64_t wakes_before = 0;
         {
-            std::lock_guard lock(all.mutex);
+            Standstill still;
             for (const Watcher *w : all.all)
                 wakes_before += w == self ? 0 : w->wakes.load();
         }
@@ -201,7 +240,7 @@
             uint32_t sleeping = 0;
             int64_t wakes = 0;
             {
-                std::lock_guard lock(all.mutex);
+                Standstill still;
                 for (const Watcher *w : all.all) {
                     if (w == self)
                         continue;
@@ -219,6 +258,10 @@
                     }
                 }
             }
+            // Threads tell of their sleep under the real clock as well: once the clock has been
+            // resumed, finding them all asleep says nothing about what comes next.
+            if (!state().on)
+                return MIBU_ERROR;
             if (looked && wakes == wakes_before && sleeping >= waiters)
                 return MIBU_OK;
             if (steady::now() >= end)
